The main run loop does too much bookkeeping around each task it runs. Ending a turn copies the list of turn observers, then locks and searches that list again for each one, even when nothing has changed. The loop also reads the clock for each overdue task in a backlog, and frees task storage while posting threads wait for its lock. Make this per-task overhead smaller. Task order, timeouts and the rules for observers added or removed during a turn must stay as they are. A removed observer's closure may be released as soon as it is no longer running.

The code that matters here is what the main loop does around a task rather than the task itself. `runUntil` takes the first due entry out of the task map, calls `beginTurn`, runs the closure and calls `endTurn`. All user-facing work goes through this sequence, so a fixed cost in it is paid once per task. The deterministic executor and the event simulator also call `endTurn`, so tests under virtual time pay for it too.

The most wasteful part is `endTurn`. It copies `turnObservers_` into a local vector under `turnMutex_`, which allocates whenever there is at least one observer and increments a reference count for each. It then takes the mutex again before each observer and walks the whole live list to see whether that token is still registered. With n observers that is n + 1 lock acquisitions and n full scans, although the list rarely changes during a turn.

The copy and the scan serve two real rules. An observer added while observers run must wait for the next turn, and one removed by an earlier observer in the same turn must not run. I need to keep both rules, so simply iterating over the live vector is not an option: a callback may add or remove entries, which invalidates iterators.

The tokens already carry enough information to do this without a copy. `addTurnObserver` takes the token from `nextTurnToken_++` and pushes to the back under the same lock, so the vector is always sorted by token, and registration order is token order. If `endTurn` notes the last token at the start, anything with a larger token was added during the turn. If it then asks the live list for the first observer at or after a given token, a removed one is simply not found.

So `endTurn` keeps two numbers, `from` and `last`, and finds the next observer with a binary search in a small helper, `firstObserverFrom`. It copies that observer's `shared_ptr`, releases the mutex, runs the closure and moves on. When `from` has passed `last`, it returns without taking the mutex again. The common case of one observer goes from two lock acquisitions and a vector allocation to one acquisition and no allocation.

Take observers with tokens 1, 2 and 3, where observer 1 removes 2 and adds 4. Today the copy holds 1, 2 and 3, the check for 2 fails, 3 runs, and 4 is not in the copy. With the new code `last` is 3. After observer 1, `from` is 2 and the search lands on 3, which runs; `from` becomes 4, which is greater than `last`, so the turn ends. Both versions run 1 and then 3. If nothing changes during the turn, today's code locks four times for these three observers and the new code locks three times.

I considered caching an immutable snapshot and rebuilding it on add and remove. It would avoid the per-turn copy, but it would still need a check for removals during the turn and another piece of state to keep in step with `turnObservers_`. The token walk needs no new member and keeps nothing between turns. That also makes nested turns safe: if an observer pumps the loop itself, the inner `endTurn` has its own `from` and `last`.

Dropping the copy has one consequence I have to handle. Today, when an observer removes another one during a turn, the local vector still holds the removed closure, so it is destroyed when `endTurn` finishes, outside the mutex. Without the copy, `std::erase_if` would destroy it inside `removeTurnObserver` while `turnMutex_` is held. A closure whose captures add or remove an observer in their destructors would then deadlock. So `removeTurnObserver` moves the `shared_ptr` into a local declared before the lock guard, and the closure is destroyed after the mutex is released.

The visible effect is that the removed closure can be destroyed earlier, at the end of `removeTurnObserver` rather than at the end of the turn. An observer that removes itself is still safe, because `endTurn` holds its own reference until the call returns. The same reference covers an observer removed from a nested turn while it is still on the stack. In `addTurnObserver` I also build the shared closure before taking the mutex, so that allocation no longer happens under the lock.

The second cost is in `runUntil`, which reads the clock on each pass, even when the previous reading already shows that the first task is due. The clock is monotonic, so a task whose deadline is not after an older reading is also not after a newer one. The loop can therefore keep `now` between passes and read the clock only when the first task is not due by the value it has. If that task is then due by the fresh value, it runs just as it does today.

For example, suppose the loop starts when the clock reads 10.0 and three tasks are waiting with deadlines 9.7, 9.8 and 9.9. Today the code reads the clock once for `giveUpAt` and once before each task, which makes four readings before the third task runs. The new code uses the 10.0 reading for all three. A task posted later with deadline 10.2 fails the first check, triggers a fresh reading, and runs if that reading is at least 10.2.

The timeout does not become less exact. `giveUpAt` is compared only when no task is due, and that point can be reached only after a fresh reading in the same pass, so both the comparison and the computed wake time use a current value. Today a due task is already run before the timeout is considered, and I keep that order. The predicate is still evaluated before each task, so a caller waiting for a condition stops after the same task as before.

The third cost is releasing the map node while `core_->mutex` is held, both in `runUntil` and in `serveSyncHopsUntil`. Each moves the closure out and then calls `erase`, which frees the node under the lock that posting threads need. Calling `extract` unlinks the node under the lock and lets it be freed together with the closure after the lock is released. In `runUntil` the node lives until after `endTurn`, as the closure does today; in `serveSyncHopsUntil` it is gone before the lock is taken again. I leave the `find_if` over pending tasks alone, because stopping it early would rely on what deadline a synchronous hop gets, and that would have to be checked first.

The tests should pin down the semantics rather than speed. One case should have the first of three observers remove the second and add a fourth, and expect the first and third to run in that turn and the fourth in the next. Another should let an observer remove itself and then use its captures. A third should remove an observer whose capture calls `removeTurnObserver` in its destructor, to prove that the mutex is free by then. For the loop, a backlog of overdue tasks with a predicate that becomes true after the second one should leave the third queued.

@@ -20,6 +20,14 @@
 // While waiting for other threads' state, the loop looks at its predicate at
 // least this often even when no task arrives.
 constexpr double kPollInterval = 0.005;
+
+// The first observer whose token is `token` or later. Tokens only grow and a
+// new observer goes to the back, so the list is always sorted by token.
+template <typename Observers>
+auto firstObserverFrom(Observers& observers, uint64_t token) {
+  return std::lower_bound(observers.begin(), observers.end(), token,
+                          [](const auto& observer, uint64_t t) { return observer.token < t; });
+}
 
 }  // namespace
 
@@ -79,20 +87,26 @@
     return executor->runUntil(predicate, timeoutSeconds);
 
   const RealClock& clock = RealClock::instance();
-  const double giveUpAt = clock.now() + timeoutSeconds;
+  double now = clock.now();
+  const double giveUpAt = now + timeoutSeconds;
+  std::map<Key, Entry>& tasks = core_->tasks;
+  // Called with the core's mutex held.
+  const auto firstTaskDue = [&] {
+    return !tasks.empty() && tasks.begin()->first.first <= now;
+  };
   for (;;) {
     if (predicate && predicate()) return true;
     std::unique_lock lock(core_->mutex);
-    std::map<Key, Entry>& tasks = core_->tasks;
-    const double now = clock.now();
-    if (!tasks.empty() && tasks.begin()->first.first <= now) {
-      Task fn = std::move(tasks.begin()->second.fn);
-      tasks.erase(tasks.begin());
+    // The clock never goes back: a task due by the last reading is still due,
+    // so a backlog runs without reading the clock for each task.
+    if (!firstTaskDue()) now = clock.now();
+    if (firstTaskDue()) {
+      auto task = tasks.extract(tasks.begin());
       lock.unlock();
       beginTurn();
-      fn();
+      task.mapped().fn();
       endTurn();
-      continue;  // the closure goes outside the lock
+      continue;  // the closure and its map node go outside the lock
     }
     if (now >= giveUpAt) return predicate && predicate();
     double wakeAt = std::min(giveUpAt, now + kPollInterval);
@@ -102,31 +116,45 @@
 }
 
 RunLoop::TurnObserverToken RunLoop::addTurnObserver(Task fn) {
+  auto shared = std::make_shared<Task>(std::move(fn));
   std::lock_guard lock(turnMutex_);
   const TurnObserverToken token = nextTurnToken_++;
-  turnObservers_.push_back({token, std::make_shared<Task>(std::move(fn))});
+  turnObservers_.push_back({token, std::move(shared)});
   return token;
 }
 
 void RunLoop::removeTurnObserver(TurnObserverToken token) {
+  // Declared before the lock: the closure is destroyed after the lock is let
+  // go, so that its captures may add or remove observers themselves.
+  std::shared_ptr<Task> removed;
   std::lock_guard lock(turnMutex_);
-  std::erase_if(turnObservers_, [&](const TurnObserver& o) { return o.token == token; });
+  const auto found = firstObserverFrom(turnObservers_, token);
+  if (found == turnObservers_.end() || found->token != token) return;
+  removed = std::move(found->fn);
+  turnObservers_.erase(found);
 }
 
 void RunLoop::endTurn() {
-  std::vector<TurnObserver> observers;
-  {
-    std::lock_guard lock(turnMutex_);
-    observers = turnObservers_;
-  }
-  for (const TurnObserver& observer : observers) {
-    bool stillThere = false;
+  std::unique_lock lock(turnMutex_);
+  if (turnObservers_.empty()) return;
+  // One added while the observers run gets a later token than `last` and
+  // waits for the next turn.
+  const TurnObserverToken last = turnObservers_.back().token;
+  TurnObserverToken from = turnObservers_.front().token;
+  for (;;) {
+    // Looked up in the live list each time: one removed by an earlier
+    // observer of this turn is not found and must not run.
+    const auto next = firstObserverFrom(turnObservers_, from);
+    if (next == turnObservers_.end() || next->token > last) return;
+    from = next->token + 1;
     {
-      std::lock_guard lock(turnMutex_);
-      for (const TurnObserver& o : turnObservers_) stillThere |= o.token == observer.token;
-    }
-    // One removed by an earlier observer of this turn must not run.
-    if (stillThere) (*observer.fn)();
+      // Held for the call, since an observer may remove itself.
+      const std::shared_ptr<Task> fn = next->fn;
+      lock.unlock();
+      (*fn)();
+    }  // a closure removed meanwhile goes before the lock is taken again
+    if (from > last) return;
+    lock.lock();
   }
 }
 
@@ -139,11 +167,10 @@
                             [](const auto& entry) { return entry.second.syncHop; });
     if (hop != tasks.end()) {
       {
-        Task fn = std::move(hop->second.fn);
-        tasks.erase(hop);
+        auto task = tasks.extract(hop);
         lock.unlock();
-        fn();
-      }  // the closure goes before the lock is taken again
+        task.mapped().fn();
+      }  // the closure and its map node go before the lock is taken again
       lock.lock();
       continue;
     }
